The encoder tests promise, in the comment at the top, that each one also proves nothing is written past the length a helper reports. Several do not. The base64 decode tests and the `i2s` test never look behind the output. The other tests look at a single byte, in two places at an index that has not been checked against the buffer. A wrong decoded length can also make a test read far outside its own buffer instead of failing cleanly. Make each test really detect writes beyond the permitted output, and report bad lengths as ordinary failures. The existing expected answers must stay.

The opening comment makes a strong claim: buffers are prefilled with a marker, so each test also proves that nothing is written past the reported length. I compare that claim with what the tests assert, and it holds only in part. The base64 encoder, the percent-encoders and the MD5 test each look at one marker byte. The decode table fills its buffer with 0xAA and then never reads that value back. The round trip uses a zero-filled vector and has no marker at all, and the `i2s` test has a bare four-byte array.

The decode table has a second fault. `n` starts at 12345 so that a successful decode has to set it. If the decoder returned 0 and left `n` alone, the next step would build a `std::string` of 12345 bytes from a vector that has 8 bytes for the input "TWE=". That is a read far outside the vector, so the test would crash or print rubbish in the very case the starting value is meant to expose.

The same pattern exists in `b64` and `escaped`, where `out[n]` is evaluated before anything has bounded `n`. In `escaped`, `n` is a difference of two addresses, so an end address below the start would wrap to a huge index. The length comparison just above it is an `EXPECT_EQ`, which records the failure and carries on to the bad access.

I want one check that all of these tests share: given a buffer, its size and an index, it confirms that every byte from that index to the end still holds the marker. It also fails when the index lies beyond the buffer, before it reads anything. Returning a `testing::AssertionResult` lets it name the first overwritten byte, and callers can still append the input to the message as they do now. Repeating a loop in each test would be longer and easier to get subtly wrong.

For the check to see anything, there must be memory behind the permitted output that belongs to the test. I give each buffer a guard area of eight bytes, `GUARD`, after the room the helper may use. One spare byte catches only an overrun that touches that exact byte, and anything further lands outside the buffer. Eight bytes cover an extra base64 group or an extra "%XX" and still cost nothing.

The decoder needs care about where the guard begins. Its contract asks the caller for 3 * ceil(len / 4) bytes, which can be more than the decoded length. For "TWE=" that is 3 bytes while `n` is 2. An implementation may store a whole group and report fewer bytes, so asserting that index 2 is untouched would demand more than the header promises. I therefore start the check at the documented room, computed by `decoded_room`, and separately require that `n` does not exceed it. The opening comment has to say this too, because its present wording speaks only of the reported length.

Take "TWE" in the decode table. Today the vector has 3 + 4 = 7 bytes, and a decoder that stored a fourth byte at index 3 would still pass, since only the return code and the first 2 bytes are compared. With the guard, the room is 3 and the vector has 11 bytes, so a stray byte at index 3 fails the check, with that index in the message. A correct decoder gives return code 0, length 2 and "Ma" in both versions.

The rows that expect -1 deserve the same check, because a rejected input is no licence to write too far. For "TWFuT" the room is 6 bytes, and I check from index 6 whatever the return code is. I do not assert anything about the bytes inside the room or about `n` after a failure, because the header does not define them.

`i2s` gives the clearest example of a blind spot. Suppose it formatted 12345 in full and then put a terminator at index 3. The result would read "123" and `EXPECT_STREQ` would be satisfied, although '5' and a zero byte had gone to indices 4 and 5, outside the four-byte array. With a twelve-byte buffer of which `i2s` is told only four, index 4 would hold '5' instead of '#' and the test would fail. The correct cut to "123" passes as before.

For the zero-size call I refill the buffer first and check from index 0. A size of 0 grants no bytes, so the whole buffer should be untouched, and returning null after storing a terminator somewhere would be a fault. Without the refill, the "123" left by the previous call would make that check fail for the wrong reason.

In `b64` and `escaped` the reported length is also what ends the returned string. Once the shared check has reported an oversized `n`, I still have to return something, and `substr` with `std::min(n, out.size())` keeps the call well defined and lets the comparison with the expected text go ahead. If `n` is too large but still within the guard, the markers themselves appear in the returned string. Neither encoding ever produces '#', so the comparison with the fixed answer catches that case. `std::min` needs `<algorithm>`, which joins the includes.

The decode table uses the same bounding, so an `n` still at 12345 fails `EXPECT_LE` and then compares a string no longer than the room. In the round trip I use `ASSERT_LE` instead, because the return code is already asserted there and a bad length makes the remaining iterations pointless. For MD5 the start stays at index 33, after 32 digits and the terminator, but the check now runs to the end of the buffer rather than looking at `buf[33]` alone.

I also settle on '#' as the marker everywhere, replacing 0xAA in the decode table, so that the shared check needs no marker argument. A stray byte that happened to equal '#' would go unnoticed, but 0xAA has the same weakness, and the fixed inputs decode to text without '#'. The expected answers, return codes and inputs all stay, and the new assertions rest only on the documented buffer sizes, so a helper that keeps its contract passes them.

@@ -1,28 +1,54 @@
 /*
  * Checks the base64, percent-encoding, MD5 and integer-formatting helpers against fixed answers.
- * Output buffers are prefilled with a marker byte, so each test also proves that nothing is
- * written past the length a helper reports.
+ * Output buffers are prefilled with a marker byte and end in a guard area, so each test also
+ * proves that nothing is written past the length a helper reports or, for the decoder, the MD5
+ * string and i2s, past the room that the caller has to provide.
  */
 #include "net/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The buffer holds exactly the encoded size plus one '#': for "Ma", 4*((2+2)/3)+1 = 5, the four
-// characters "TWE=" fill indices 0 to 3 and index 4 must stay '#'. The returned length must equal
-// the one written through the pointer.
+// Bytes that every output buffer has behind the room its helper may use.
+const size_t GUARD = 8;
+
+// Passes when each byte of `buf` from index `from` up to `size` still holds the marker '#'. An
+// index beyond the buffer fails before anything is read, so a wrong length is reported instead
+// of being used.
+testing::AssertionResult untouched_from(const void* buf, size_t size, size_t from) {
+    if (from > size) {
+        return testing::AssertionFailure() << "length " << from << " exceeds the buffer of " << size << " bytes";
+    }
+    auto* p = static_cast<const unsigned char*>(buf);
+    for (size_t i = from; i < size; ++i) {
+        if (p[i] != '#') {
+            return testing::AssertionFailure() << "byte " << i << " was written, the output ends at " << from;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The room decode_base64 asks for: 3 * ceil(len / 4) bytes, which may exceed the decoded length.
+size_t decoded_room(size_t len) {
+    return 3 * ((len + 3) / 4);
+}
+
+// The buffer holds the encoded size plus the guard: for "Ma", 4*((2+2)/3) = 4, the characters
+// "TWE=" fill indices 0 to 3 and everything from index 4 on must stay '#'. The returned length
+// must equal the one written through the pointer.
 std::string b64(const std::string& in) {
-    std::string out(4 * ((in.size() + 2) / 3) + 1, '#');
+    std::string out(4 * ((in.size() + 2) / 3) + GUARD, '#');
     size_t n = 0;
     size_t r = encode_base64(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data(), &n);
     EXPECT_EQ(r, n);
-    EXPECT_EQ(out[n], '#') << "wrote past the encoded length";
-    return out.substr(0, n);
+    EXPECT_TRUE(untouched_from(out.data(), out.size(), n)) << "wrote past the encoded length";
+    return out.substr(0, std::min(n, out.size()));
 }
 
 TEST(Base64, EncodeKnownAnswers) {
@@ -44,15 +70,18 @@
     };
     for (auto& c : cases) {
         std::string in = c.in;
-        // Output is filled with 0xAA and n starts at 12345, so a successful decode must set both;
+        // Output is filled with '#' and n starts at 12345, so a successful decode must set both;
         // padding is optional, a lone leftover character as in "T" or "TWFuT" fails, and blanks or
-        // newlines are rejected.
-        std::vector<unsigned char> out(in.size() + 4, 0xAA);
+        // newlines are rejected. The guard must survive a rejected input as well.
+        const size_t room = decoded_room(in.size());
+        std::vector<unsigned char> out(room + GUARD, '#');
         size_t n = 12345;
         int rc = decode_base64(in.data(), in.size(), out.data(), &n);
         EXPECT_EQ(rc, c.rc) << in;
+        EXPECT_TRUE(untouched_from(out.data(), out.size(), room)) << in;
         if (rc == 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), c.out) << in;
+            EXPECT_LE(n, room) << in;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), std::min(n, room)), c.out) << in;
         }
     }
 }
@@ -63,9 +92,12 @@
     // values.
     for (int i = 0; i < 64; ++i) {
         std::string enc = b64(data);
-        std::vector<unsigned char> dec(data.size() + 3);
+        const size_t room = decoded_room(enc.size());
+        std::vector<unsigned char> dec(room + GUARD, '#');
         size_t n = 0;
         ASSERT_EQ(decode_base64(enc.data(), enc.size(), dec.data(), &n), 0);
+        ASSERT_LE(n, room);
+        EXPECT_TRUE(untouched_from(dec.data(), dec.size(), room)) << "length " << data.size();
         EXPECT_EQ(std::string(reinterpret_cast<char*>(dec.data()), n), data);
         data.push_back(static_cast<char>(i * 37 + 200));
     }
@@ -77,13 +109,13 @@
     // byte into three, so "a b/c" with count 2 needs 5+4 = 9 bytes. The second pass returns the
     // end address, from which the written length is taken.
     uintptr_t count = form ? url_encode(nullptr, s, in.size()) : escape_uri(nullptr, s, in.size(), ESCAPE_ARGS);
-    std::string out(in.size() + 2 * count + 1, '#');
+    std::string out(in.size() + 2 * count + GUARD, '#');
     auto* d = reinterpret_cast<unsigned char*>(out.data());
     uintptr_t end = form ? url_encode(d, s, in.size()) : escape_uri(d, s, in.size(), ESCAPE_ARGS);
     size_t n = end - reinterpret_cast<uintptr_t>(d);
     EXPECT_EQ(n, in.size() + 2 * count) << in;
-    EXPECT_EQ(out[n], '#');
-    return out.substr(0, n);
+    EXPECT_TRUE(untouched_from(out.data(), out.size(), n)) << in;
+    return out.substr(0, std::min(n, out.size()));
 }
 
 TEST(PercentEncoding, QueryArgumentSet) {
@@ -111,24 +143,32 @@
         {std::string("\0\0", 2), "c4103f122d27677c9db144cae1394a66"},
     };
     for (auto& c : cases) {
-        // 32 hex digits and a terminator fill indices 0 to 32, so buf[33] must keep its '#'; the
-        // call returns the buffer it was given.
-        char buf[40];
+        // 32 hex digits and a terminator fill indices 0 to 32, so everything from buf[33] on must
+        // keep its '#'; the call returns the buffer it was given.
+        char buf[33 + GUARD];
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(md5_string(c.in.data(), c.in.size(), buf), buf);
         EXPECT_STREQ(buf, c.hex);
-        EXPECT_EQ(buf[33], '#');
+        EXPECT_TRUE(untouched_from(buf, sizeof buf, 33)) << c.hex;
     }
 }
 
 TEST(I2s, FormatsAndCuts) {
-    char buf[4];
-    EXPECT_STREQ(i2s(-5, buf, sizeof buf), "-5");
-    // The four-byte buffer keeps three digits and the terminator, so 12345 is cut to "123"; a null
-    // buffer or a zero size yields null.
-    EXPECT_STREQ(i2s(12345, buf, sizeof buf), "123");
+    // i2s is told of the first four bytes only; the guard behind them must stay as it is.
+    const size_t size = 4;
+    char buf[size + GUARD];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_STREQ(i2s(-5, buf, size), "-5");
+    EXPECT_TRUE(untouched_from(buf, sizeof buf, size));
+    // Four bytes keep three digits and the terminator, so 12345 is cut to "123"; a null buffer or
+    // a zero size yields null.
+    EXPECT_STREQ(i2s(12345, buf, size), "123");
+    EXPECT_TRUE(untouched_from(buf, sizeof buf, size));
     EXPECT_EQ(i2s(1, nullptr, 4), nullptr);
+    // A zero size grants no byte at all, so the refilled buffer must stay whole.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(i2s(1, buf, 0), nullptr);
+    EXPECT_TRUE(untouched_from(buf, sizeof buf, 0));
 }
 
 }  // namespace
